The dialog's validity sentences and the batch record's validity tags test the same four limits, but `validityNotes` and `validityTags` each spell out the conditions for themselves. If someone adjusts one condition and overlooks the other, an engineer sees a warning in the dialog that the batch report leaves out, or the reverse, and nothing in the code prevents it. Each limit should be tested in one place, with its tag and its sentence kept together, so that the two outputs cannot disagree. Both functions must keep their present signatures, texts, order and results.

The validity checks exist in two copies. `validityNotes` tests breaking, shallow water, a wave running almost along the coast and a point near the breakwater tip, and pushes a sentence for each limit that is passed. `validityTags` then repeats those conditions for a single row and appends a word instead. The breaking test `h > 0.0 && run.height / h > kBreakingRatio` stands in both functions, and so does the diffraction condition with its `isfinite` and `L > 0.0` guards.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next adjustment. The limits themselves are shared constants, but the guards and the strict comparisons around them are not. If someone made the alongshore band inclusive in one function only, a row at exactly 75° from `thetaCon` would get a sentence without a tag, or a tag without a sentence. The solver exchange stores the sentences with the run and the batch report takes the tags, so both outputs probably end up in front of the same engineer.

I want one function that makes the tests and returns an entry for each limit passed, holding both the tag and the finished sentence. `validityNotes` then collects the sentences, and `validityTags` calls the same function with `&row` and a count of 1 and joins the tags. The wording of a limit sits next to its condition, so anyone who adds a fifth limit has to supply both texts at once.

The obvious alternative is a small predicate per limit, called from both functions. That would share the comparisons, but the sentences also need the measured values, such as `ratio` and `tipDistance / L`, so each predicate would have to hand its number back or the caller would compute it again. Both functions would also still carry their own list of limits, and one list could miss an entry. The price of my choice is that `validityTags` formats a few sentences that it discards. For at most four short strings per row I accept that.

Order matters because callers get a sequence. The sentences come as breaking, shallow water, each alongshore row, then the tip, and the tags come as 砕波, 浅海, 岸沿い, 回折点近傍. These are the same order, and with a count of 1 the row loop can add at most one 岸沿い, so the joined string cannot gain a repeated word. The blank still goes only between tags, and a case that passes no limit still gives an empty string.

Take a case without diffraction, with height 4 m, depth 10 m, period 5 s, `thetaCon` 0 and one row with `thetaO` 80. The height ratio is 0.40, which is above 0.3. The relative depth is about 0.26, well above 0.05, and 80° lies inside the open band from 75° to 105°. Today `validityNotes` returns two sentences, the first containing `H1/3/h=0.40>0.3`, and `validityTags` separately arrives at `砕波 岸沿い`. Afterwards both results are identical to these, but they come from the same two entries. With `thetaO` at 75 the strict comparison fails, so the alongshore sentence and tag are both absent, before and after.

The new type and function belong in an unnamed namespace, since nothing outside needs them and the declarations that callers use stay as they are. The tag can be a plain `const char*`, because every tag is a string literal and outlives the entry. The sentence is a `std::string`, as `format` already returns one. The comment at the top of the file has to change too, because it says that `validityNotes` does the wording and that `validityTags` runs the tests again.

A test should pin the pairing rather than only the texts: for one row, the number of sentences should equal the number of tags. Useful cases are one that passes no limit, one that passes several, a row at exactly 75°, and a sheltered case with the tip distance first finite and then NaN.

@@ -1,8 +1,8 @@
 /*
  * Tests a solver case and its rows against the four limits of validity_notes.h, only reading them.
- * validityNotes words each limit that is passed as a sentence for the dialog, validityTags runs
- * the same tests on one row and gives single words, and validityNoteText joins notes for the
- * dialog.
+ * passedLimits makes the tests and words each limit that is passed as a tag and as a sentence.
+ * validityNotes gives the sentences for the dialog, validityTags the tags of one row, and
+ * validityNoteText joins notes for the dialog.
  */
 #include "estimation/validity_notes.h"
 
@@ -13,48 +13,61 @@
 
 namespace vornel {
 
-std::vector<std::string> validityNotes(const SolverCase& run, double tipDistance, const ResultRow* rows, int count) {
-    std::vector<std::string> notes;
+namespace {
+
+// One limit that is passed: the word for a batch record and the sentence for the dialog.
+struct PassedLimit {
+    const char* tag;
+    std::string note;
+};
+
+// The only place that tests the limits, so that tags and notes cannot disagree. The order of the
+// entries is the order of both outputs.
+std::vector<PassedLimit> passedLimits(const SolverCase& run, double tipDistance, const ResultRow* rows, int count) {
+    std::vector<PassedLimit> passed;
     const double h = run.pointDepth;
     // h > 0 keeps a zero depth from dividing; such a case gets neither the breaking nor the
     // shallow-water note.
     if (h > 0.0 && run.height / h > kBreakingRatio)
-        notes.push_back(format("砕波の影響: H1/3/h=%.2f>%.1f (Hoは過小の可能性)", run.height / h, kBreakingRatio));
+        passed.push_back({"砕波", format("砕波の影響: H1/3/h=%.2f>%.1f (Hoは過小の可能性)", run.height / h,
+                                         kBreakingRatio)});
     if (h > 0.0 && run.period > 0.0) {
         const double ratio = relativeDepth(h, run.period);
         if (ratio < kShallowRatio)
-            notes.push_back(format("浅海: h/L0=%.3f<%.2f (線形浅水変形の範囲外)", ratio, kShallowRatio));
+            passed.push_back({"浅海", format("浅海: h/L0=%.3f<%.2f (線形浅水変形の範囲外)", ratio, kShallowRatio)});
     }
     for (int i = 0; i < count; ++i) {
         // With a margin of 15 the open band is 75° to 105° from θcon: 80° gets a note, exactly 75°
         // does not.
         const double offNormal = std::fabs(angleDifference(rows[i].thetaO, run.thetaCon));
         if (offNormal > 90.0 - kAlongshoreMargin && offNormal < 90.0 + kAlongshoreMargin)
-            notes.push_back(format("Smax %d θo %.1f°: θcon±90°から%.0f°以内 (岸沿いの波、推定が不安定)", rows[i].smax,
-                                   rows[i].thetaO, kAlongshoreMargin));
+            passed.push_back({"岸沿い", format("Smax %d θo %.1f°: θcon±90°から%.0f°以内 (岸沿いの波、推定が不安定)",
+                                               rows[i].smax, rows[i].thetaO, kAlongshoreMargin)});
     }
     // A NaN tip distance skips this test, and L is 0 when the iteration fails. With L 60 m and the
     // tip 450 m off, 7.5 < 10 gives the note.
     if (run.withDiffraction() && std::isfinite(tipDistance) && run.period > 0.0) {
         const double L = waveLengthAtDepth(run.period, h);
         if (L > 0.0 && tipDistance / L < kNearTipWavelengths)
-            notes.push_back(format("回折地点から%.1f波長<%.0f (Kdが過小でHoは過大の可能性)", tipDistance / L,
-                                   kNearTipWavelengths));
+            passed.push_back({"回折点近傍", format("回折地点から%.1f波長<%.0f (Kdが過小でHoは過大の可能性)",
+                                                   tipDistance / L, kNearTipWavelengths)});
     }
+    return passed;
+}
+
+}  // namespace
+
+std::vector<std::string> validityNotes(const SolverCase& run, double tipDistance, const ResultRow* rows, int count) {
+    std::vector<std::string> notes;
+    for (const PassedLimit& limit : passedLimits(run, tipDistance, rows, count)) notes.push_back(limit.note);
     return notes;
 }
 
 std::string validityTags(const SolverCase& run, double tipDistance, const ResultRow& row) {
     std::string tags;
-    const auto add = [&](const char* tag) { tags += (tags.empty() ? "" : " ") + std::string(tag); };
-    const double h = run.pointDepth;
-    if (h > 0.0 && run.height / h > kBreakingRatio) add("砕波");
-    if (h > 0.0 && run.period > 0.0 && relativeDepth(h, run.period) < kShallowRatio) add("浅海");
-    const double offNormal = std::fabs(angleDifference(row.thetaO, run.thetaCon));
-    if (offNormal > 90.0 - kAlongshoreMargin && offNormal < 90.0 + kAlongshoreMargin) add("岸沿い");
-    if (run.withDiffraction() && std::isfinite(tipDistance) && run.period > 0.0) {
-        const double L = waveLengthAtDepth(run.period, h);
-        if (L > 0.0 && tipDistance / L < kNearTipWavelengths) add("回折点近傍");
+    for (const PassedLimit& limit : passedLimits(run, tipDistance, &row, 1)) {
+        if (!tags.empty()) tags += " ";
+        tags += limit.tag;
     }
     return tags;
 }
